In CSlider, the geometry along the slider is written out separately for vertical and horizontal sliders and repeated across the code. GetTrackLength, PlaceArrowButtons, Draw, HitTest and the mouse handling in OnEvent each work out for themselves where the arrows, the track or the thumb lie. A change to the layout therefore needs several matching changes, and missing one lets the drawn thumb and the clickable thumb drift apart. Please rewrite this so that the layout is described once for both directions and used in those places. Sizes, positions, hit codes and drag results must stay as they are today.

The slider has one simple layout: an arrow at each end, a track between them, and a thumb that starts one arrow length plus m_nThumbOffset from the start. The present code never states this as a whole. GetTrackLength picks the client height or width and subtracts two arrows and the thumb. PlaceArrowButtons has one branch per direction, and so does Draw. HitTest swaps x and y through conditional expressions, and OnEvent does its own arithmetic with u and a.

The risk lies in the places that must agree. Draw paints the thumb from a + m_nThumbOffset to a + m_nThumbOffset + t, and HitTest separately compares a point with the same two sums. If somebody insets the thumb or changes where the track starts, nothing forces these two expressions to move together. The vertical and horizontal branches of Draw can also diverge, because each one spells out its own argument order.

I want a single description of the layout that knows the direction and hands out rectangles. It takes the direction, the client size, the arrow length and the thumb length, and stores the size as a length along the slider and a breadth across it. Every part is then defined once in along and across terms, and a single function turns such a span into left, top, right and bottom. That function and a small one that picks the coordinate of a mouse point along the slider are where x and y are swapped.

CSlider already has IsVertical, ArrowLength and ThumbLength, so a protected method returning the layout would be the obvious alternative. That would need a new declaration in the class, and this work does not need to touch the class interface. A file-local struct, SSliderLayout, fits next to ScaleInt in the anonymous namespace and receives plain values, so it needs no access to protected members. A second small struct, SSliderBox, carries the resulting rectangle, with half-open edges and a Contains test.

Another option is to keep the branches and share only the sum for the thumb start. That removes the most dangerous duplication but leaves PlaceArrowButtons and Draw written twice, once per direction. Since the two branches differ only in which coordinate comes first, I prefer to remove them altogether.

Take a vertical slider 20 pixels wide and 100 high, with arrow and thumb lengths of 16 and a thumb offset of 13. Today GetTrackLength gives 100 - 32 - 16 = 52, Draw passes the rectangle (0, 29, 20, 45) to DrawButton, and HitTest answers SLIDER_HIT_THUMB for the point (5, 44) and SLIDER_HIT_TRACK for (5, 45). With the layout, GetRoom gives the same 52 and GetThumbBox(13) gives the same (0, 29, 20, 45). Contains accepts y = 44 and rejects y = 45, because the bottom edge is outside the box.

The track rectangle needs a little care, because FillRect takes a width and a height while my box holds edges. The vertical branch passes height - 2 * a today. The box runs from the arrow length to the length less the arrow length, so its height is again the length minus two arrows: 68 for the 100-pixel slider. On a slider only 20 pixels high the result is -12 under both versions. I do not clamp it, since that would be a change of behaviour nobody asked for here.

The arrow buttons use different inputs from the rest. PlaceArrowButtons works with the width and height it is given, not with m_rcClient, and with m_nArrowLength and m_nThickness, which are cached at CreateChildControls. Draw and HitTest read the current manager metrics on each call. I keep that distinction by giving the layout a constructor that takes a width and a height, and by passing the cached arrow length there. The thickness goes to the functions that return the arrow boxes, because only the arrows need it.

Centring keeps the same expression, (breadth - thickness) / 2, so integer division truncates as before. With breadth 20 and thickness 16, the arrows span 2 to 18 across. On the 100-pixel slider the first arrow box is (2, 0, 18, 16) and the second is (2, 84, 18, 100), which are the values the vertical branch passes to MoveWindow today. For a horizontal slider, 100 wide and 20 high, the same functions give (0, 2, 16, 18) and (84, 2, 100, 18), again matching the current branch.

In OnEvent the mouse arithmetic has three forms: the grab offset is u - a - m_nThumbOffset, the track press drags to u - t / 2 - a, and a move drags to u - a - m_nGrabOffset. The first is the distance from the thumb start to the point. The other two are the same operation, namely the thumb offset that puts a given grab distance under the cursor, so one function, GetOffsetAt, serves both. A press on the track at 60 gives 60 - 16 - 8 = 36, and a thumb grabbed at 35 and moved to 45 gives 45 - 16 - 6 = 23, just as now.

One detail of timing deserves a mention. A press on the track currently reads ThumbLength after SetCaptureControl, while the arrow length is read at the top of the handler. The layout reads both at the top. The results differ only if something reacting to the capture change alters the manager's thumb metric in the middle of the press. I accept that, because the handler's own arithmetic for a press then works with one consistent set of metrics. The calls themselves stay in order: capture first, then the drag, then m_bDragging and m_nGrabOffset.

GetTrackLength is virtual and stays the function that answers how much room the thumb has. Its body now only asks the layout, and an override in a derived slider keeps its effect wherever GetTrackLength is called. I do not replace any call to GetTrackLength with a direct call to the layout, since that would bypass such an override.

Several comments use u, a and t in their worked examples, so those near the mouse arithmetic have to change with the names. The example for the track length moves to the function that computes it. The comment in ArrowLength should say which layouts follow the manager and which keep the cached metrics, because that is now the one difference a reader has to know. The comment at the top of the file should also mention the layout.

Callers such as the list and the game's controls tests use SetPosition, SetPositionRaw and GetTrackLength, and none of these changes its signature or its answer. A useful test compares a vertical slider with a horizontal one of swapped size: the track lengths and arrow rectangles should mirror each other, HitTest should change its answer exactly at the two ends of the thumb, and a track press should centre the thumb. Points just outside the breadth, such as -1 and 20 on a slider 20 across, should still be track hits even when they lie level with the thumb.

@@ -3,8 +3,9 @@
  * step. SetPositionRaw derives the offset from the position, SetThumbOffset the position from the
  * offset, both through ScaleInt. SetPosition and DragThumb wrap them and notify only on a change.
  * OnEvent turns keys, arrow-button commands and mouse press, move and release into these calls; a
- * press takes the capture and drags the thumb. CProgressBar draws the filled part of its sprite in
- * proportion to its value.
+ * press takes the capture and drags the thumb. SSliderLayout says where the arrows, the track and
+ * the thumb lie in either direction; placing, drawing, hit tests and drags all read it.
+ * CProgressBar draws the filled part of its sprite in proportion to its value.
  */
 #include "engine/controls/Slider.h"
 
@@ -34,6 +35,74 @@
     // 500-pixel track; the division truncates toward zero.
     return a * b / c;
 }
+
+// A rectangle in a slider's client coordinates; its right and bottom edges lie outside it.
+struct SSliderBox
+{
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+
+    int GetWidth() const { return m_nRight - m_nLeft; }
+    int GetHeight() const { return m_nBottom - m_nTop; }
+    bool Contains(int x, int y) const
+    {
+        return x >= m_nLeft && x < m_nRight && y >= m_nTop && y < m_nBottom;
+    }
+};
+
+// Where the parts of a slider lie: an arrow at each end, the track between them and the thumb on
+// the track. Everything is worked out along and across the slider; only GetAlong and MakeBox know
+// which of the two is x and which is y.
+struct SSliderLayout
+{
+    bool m_bVertical;
+    int m_nLength;  // client size along the slider
+    int m_nBreadth; // client size across it
+    int m_nArrow;   // length of one arrow
+    int m_nThumb;   // length of the thumb
+
+    SSliderLayout(bool vertical, int width, int height, int arrow, int thumb)
+        : m_bVertical(vertical), m_nLength(vertical ? height : width), m_nBreadth(vertical ? width : height),
+          m_nArrow(arrow), m_nThumb(thumb)
+    {
+    }
+    SSliderLayout(bool vertical, const Geometry::CRect& client, int arrow, int thumb)
+        : SSliderLayout(vertical, client.right - client.left, client.bottom - client.top, arrow, thumb)
+    {
+    }
+
+    int GetAlong(int x, int y) const { return m_bVertical ? y : x; }
+    SSliderBox MakeBox(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const
+    {
+        if (m_bVertical)
+            return SSliderBox{acrossStart, alongStart, acrossEnd, alongEnd};
+        return SSliderBox{alongStart, acrossStart, alongEnd, acrossEnd};
+    }
+
+    // The room the thumb moves in: a length of 100 with arrows and thumb of 16 gives
+    // 100 - 32 - 16 = 52.
+    int GetRoom() const { return m_nLength - 2 * m_nArrow - m_nThumb; }
+    int GetThumbStart(int offset) const { return m_nArrow + offset; }
+    // The thumb offset that puts the thumb's point `grab` under the point `along`.
+    int GetOffsetAt(int along, int grab) const { return along - m_nArrow - grab; }
+
+    // The track fills the length between the arrows at full breadth.
+    SSliderBox GetTrackBox() const { return MakeBox(m_nArrow, m_nLength - m_nArrow, 0, m_nBreadth); }
+    SSliderBox GetThumbBox(int offset) const
+    {
+        const int start = GetThumbStart(offset);
+        return MakeBox(start, start + m_nThumb, 0, m_nBreadth);
+    }
+    // Arrows are centred across the slider: breadth 20 and thickness 16 span 2 to 18.
+    SSliderBox GetArrowBox(bool second, int thickness) const
+    {
+        const int start = second ? m_nLength - m_nArrow : 0;
+        const int across = (m_nBreadth - thickness) / 2;
+        return MakeBox(start, start + m_nArrow, across, across + thickness);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,8 +117,9 @@
 
 int CSlider::ArrowLength() const
 {
-    // The metrics are read from the manager on each call, so Draw and HitTest follow it, while
-    // m_nArrowLength and m_nThickness keep the values taken at CreateChildControls.
+    // The metrics are read from the manager on each call, so the layouts of Draw, HitTest and
+    // OnEvent follow it, while PlaceArrowButtons lays out with m_nArrowLength and m_nThickness,
+    // which keep the values taken at CreateChildControls.
     return m_pManager ? m_pManager->m_nScrollArrowSize : DEFAULT_METRIC;
 }
 
@@ -60,9 +130,7 @@
 
 int CSlider::GetTrackLength()
 {
-    const int length = IsVertical() ? m_rcClient.bottom - m_rcClient.top : m_rcClient.right - m_rcClient.left;
-    // A vertical slider 100 pixels high with the default metrics gives 100 - 32 - 16 = 52.
-    return length - 2 * ArrowLength() - ThumbLength();
+    return SSliderLayout(IsVertical(), m_rcClient, ArrowLength(), ThumbLength()).GetRoom();
 }
 
 void CSlider::CreateArrowButton()
@@ -101,22 +169,11 @@
 {
     if (!m_pArrowFirst || !m_pArrowSecond)
         return;
-    const int length = m_nArrowLength;
-    const int thickness = m_nThickness;
-    if (IsVertical())
-    {
-        // Arrows are centred across the slider: width 20 and thickness 16 give x = 2, spanning 2
-        // to 18.
-        const int x = (width - thickness) / 2;
-        m_pArrowFirst->MoveWindow(x, 0, x + thickness, length);
-        m_pArrowSecond->MoveWindow(x, height - length, x + thickness, height);
-    }
-    else
-    {
-        const int y = (height - thickness) / 2;
-        m_pArrowFirst->MoveWindow(0, y, length, y + thickness);
-        m_pArrowSecond->MoveWindow(width - length, y, width, y + thickness);
-    }
+    const SSliderLayout layout(IsVertical(), width, height, m_nArrowLength, ThumbLength());
+    const SSliderBox first = layout.GetArrowBox(false, m_nThickness);
+    const SSliderBox second = layout.GetArrowBox(true, m_nThickness);
+    m_pArrowFirst->MoveWindow(first.m_nLeft, first.m_nTop, first.m_nRight, first.m_nBottom);
+    m_pArrowSecond->MoveWindow(second.m_nLeft, second.m_nTop, second.m_nRight, second.m_nBottom);
 }
 
 void CSlider::OnSize(int width, int height)
@@ -202,41 +259,25 @@
 {
     if (!HasStyle(STYLE_VISIBLE))
         return;
-    const int a = ArrowLength();
-    const int t = ThumbLength();
-    const int width = m_rcClient.right - m_rcClient.left;
-    const int height = m_rcClient.bottom - m_rcClient.top;
-    CControlsDrawing* painter = m_pManager ? m_pManager->GetPainter() : nullptr;
-    if (IsVertical())
-    {
-        // The track fills the length between the arrows at full thickness, and the thumb is drawn
-        // as a button t long at a + m_nThumbOffset.
-        context.FillRect(TRACK_COLOR, 0.0f, float(a), float(width), float(height - 2 * a));
-        context.Flush();
-        if (painter)
-            painter->DrawButton(context, 0, a + m_nThumbOffset, width, a + m_nThumbOffset + t, false);
-    }
-    else
-    {
-        context.FillRect(TRACK_COLOR, float(a), 0.0f, float(width - 2 * a), float(height));
-        context.Flush();
-        if (painter)
-            painter->DrawButton(context, a + m_nThumbOffset, 0, a + m_nThumbOffset + t, height, false);
-    }
+    const SSliderLayout layout(IsVertical(), m_rcClient, ArrowLength(), ThumbLength());
+    const SSliderBox track = layout.GetTrackBox();
+    context.FillRect(TRACK_COLOR, float(track.m_nLeft), float(track.m_nTop), float(track.GetWidth()),
+                     float(track.GetHeight()));
+    context.Flush();
+    // The thumb is drawn as a button over the box that HitTest checks.
+    const SSliderBox thumb = layout.GetThumbBox(m_nThumbOffset);
+    if (CControlsDrawing* painter = m_pManager ? m_pManager->GetPainter() : nullptr)
+        painter->DrawButton(context, thumb.m_nLeft, thumb.m_nTop, thumb.m_nRight, thumb.m_nBottom, false);
     context.Flush();
     CBaseControl::Draw(context);
 }
 
 int CSlider::HitTest(int x, int y)
 {
-    const int a = ArrowLength();
-    const int t = ThumbLength();
-    const int along = IsVertical() ? y : x;
-    const int across = IsVertical() ? x : y;
-    const int thickness = IsVertical() ? m_rcClient.right - m_rcClient.left : m_rcClient.bottom - m_rcClient.top;
-    // With a = 16, offset 13 and t = 16, points 29 to 44 along are the thumb; all other points,
-    // arrow ends included, are the track.
-    if (along >= a + m_nThumbOffset && along < a + m_nThumbOffset + t && across >= 0 && across < thickness)
+    const SSliderLayout layout(IsVertical(), m_rcClient, ArrowLength(), ThumbLength());
+    // With arrows and thumb of 16 and offset 13, points 29 to 44 along are the thumb; all other
+    // points, arrow ends included, are the track.
+    if (layout.GetThumbBox(m_nThumbOffset).Contains(x, y))
         return SLIDER_HIT_THUMB;
     return SLIDER_HIT_TRACK;
 }
@@ -272,8 +313,8 @@
     // A handled key step ends here without the base OnEvent.
     if (event.m_nKind == EVENT_CHAR && OnKeyStep(event.m_nKey))
         return true;
-    const int u = IsVertical() ? event.m_y : event.m_x;
-    const int a = ArrowLength();
+    const SSliderLayout layout(IsVertical(), m_rcClient, ArrowLength(), ThumbLength());
+    const int along = layout.GetAlong(event.m_x, event.m_y);
     switch (event.m_nKind)
     {
     case EVENT_COMMAND:
@@ -296,24 +337,24 @@
         if (event.m_nHitCode == SLIDER_HIT_THUMB)
         {
             m_bDragging = 1;
-            // The grab offset keeps the same thumb point under the cursor: press at u = 35 with a
-            // = 16 and offset 13 gives 6, and a move to u = 45 drags to 45 - 16 - 6 = 23.
-            m_nGrabOffset = u - a - m_nThumbOffset;
+            // The grab offset keeps the same thumb point under the cursor: a press at 35 along
+            // with arrows of 16 and offset 13 gives 6, and a move to 45 drags to 45 - 16 - 6 = 23.
+            m_nGrabOffset = along - layout.GetThumbStart(m_nThumbOffset);
         }
         else
         {
-            // A track press centres the thumb on the point and drags from its middle: u = 60 with
-            // t = 16 and a = 16 drags to 36.
-            const int t = ThumbLength();
-            DragThumb(u - t / 2 - a);
+            // A track press centres the thumb on the point and drags from its middle: 60 along
+            // with arrows and thumb of 16 drags to 60 - 16 - 8 = 36.
+            const int middle = layout.m_nThumb / 2;
+            DragThumb(layout.GetOffsetAt(along, middle));
             m_bDragging = 1;
-            m_nGrabOffset = t / 2;
+            m_nGrabOffset = middle;
         }
         break;
     case EVENT_MOUSEMOVE:
         // Moves drag only while this slider holds the capture.
         if (m_bDragging && m_pManager && m_pManager->GetCapture() == this)
-            DragThumb(u - a - m_nGrabOffset);
+            DragThumb(layout.GetOffsetAt(along, m_nGrabOffset));
         break;
     case EVENT_LBUTTONUP:
         if (m_pManager && m_pManager->GetCapture() == this)
